The two scanline conversion tests repeat themselves. Each builds its hand-made palette by writing into a raw byte block, and each has its own copy of the code that runs a conversion, compares the output and checks the marker behind it. The four-pixel table also spells out the same 16-byte and 12-byte input rows again and again, which buries the expected bytes. Palette setup and the output check should each live in one place, and those two input rows should be written once. Conversions, inputs, expected bytes and checks must stay the same.

Both conversion tests need a small palette without an alpha flag, and both make it by hand. Each declares an aligned byte block, casts it to `ImagePalette`, writes the colour count as the third 16-bit word and then stores the colours. The first test does this for two colours and clears the block with `std::memset`, while the second does it for four colours, with a zero initialiser and a loop. The result is the same kind of object, reached by two slightly different routes.

That duplication matters because the code depends on the palette's header layout. The comment in the first test warns that the direct header write has to follow any change to that layout. The second test makes the same write without the warning. If the header ever changes, someone can fix the annotated place and miss the other one, and the second test would then run with a wrong colour count.

The loop bodies have the same problem. Each allocates an output vector four bytes longer than the expected row, fills it with 0xEE, calls the conversion, compares the leading bytes and checks the first marker byte. The real differences are the byte count and the palette argument. The explanation is split as well: the first copy says why there are extra bytes, and the second says what a damaged marker means.

The four-pixel table is hard to read for another reason. Every conversion from format 1 or 2 writes out the bytes 1 to 16 as its input, and every conversion from format 3 or 4 writes out the same 12 bytes starting with 10, 20, 31. Twelve of those sixteen entries therefore spread over four lines each, and a reader has to compare long lists just to learn that the input has not changed. What distinguishes the entries is the format pair and the expected bytes.

I start with a small class template, `TestPalette`, that owns the aligned block and takes an array of colours. The array length gives both the block size, 8 header bytes plus 4 per colour, and the count written into the header, so these can no longer disagree. Today the second test states the number four separately in the block size, the count and the loop bound. The layout warning moves to the single place where the header is written.

`ImagePalette::Create` looks like the obvious alternative, because it produces a palette with a count and an alpha flag. However, it takes its block from a heap, and the global heap when none is given. These are plain `TEST` cases without the kernel fixture, so they probably have no heap set up. Switching would bring in a fixture and a release call just to avoid one header write, so I keep the palette on the stack.

The output check becomes a free function, `expectConverted`, which takes the conversion, the input, the byte count, the palette and the expected bytes. I pass the byte count explicitly instead of deriving it from the input size. In the first table, the entry from format 3 has a fourth input byte that does not belong to the pixel, and in the second table `ConvertScanline4To3` counts its bytes on the output side. Both are facts about particular cases, so the decision and its comment stay in the loops.

I leave `ASSERT_TRUE(f)` in the loops on purpose. A fatal GoogleTest assertion only returns from the function that contains it. Inside the helper, a missing conversion would end the helper and let the loop go on to the next entry, whereas today it ends the test. Keeping the assertion where it is preserves that behaviour and guarantees that the helper never receives a null function.

A failed comparison will now report a line in the helper instead of one in the test body. That costs little, because both loops run over a table and the reported line never identified the entry anyway. The scoped trace does that, with the source format times 1000 plus the destination format. It is still active while the helper runs, so a failure in the pair from 4 to 3 still shows 4003.

For the table I name the two inputs `fourByteRow` and `threeByteRow` and use them in the entries from formats 1 to 4. Each of these entries then fits on one line, with the expected bytes next to the format pair. I do not compute the expected bytes from the input, although a swap of channels could be written as a loop. Literal results are the point of this table, and a computed expectation could repeat the mistake it is meant to catch.

The short inputs for formats 9, 100, 21 and 101 stay in their entries. They have four or eight bytes, sit next to outputs that are easy to compare with them, and cost little to read. Naming them too would make the reader look up values that are now in plain view. The entry count does not change either, so the `static_assert` on 32 entries still holds.

One concrete entry is the conversion from format 3 to format 9 in the first table, with input 10, 20, 31, 0 and the expected byte 20. Today the loop allocates five bytes of 0xEE, passes a length of 3, compares the first byte with 20 and requires the second to be 0xEE. With the helper, `expected.size()` is 1, so the buffer again has five bytes, the length is still 3, and the same two comparisons run.

The `ConvertScanline4To3` entry is the one most easily broken by a careless simplification. It passes 10 rather than the 16 bytes of its input, and expects 12 bytes because the partial last pixel is still written. Both before and after, the buffer has 16 bytes and the marker is checked at index 12. Its input is the same 1 to 16 row, so it can use `fourByteRow`, and its remark about the partial pixel moves above the entry.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the same pairs run with the same lengths, palettes and expected bytes. The palette choice deserves particular care: the first test still passes null for entries that do not use a palette, while the second still gives its palette to each conversion, including those whose pixels are not indices.

@@ -86,19 +86,41 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+// A palette without alpha, built by hand in raw storage: 8 header bytes followed by 4 bytes per
+// colour. The block is aligned because it is accessed as an ImagePalette.
+template <size_t N>
+struct TestPalette
+{
+    explicit TestPalette(const uint32_t (&colors)[N])
+    {
+        // The count is the third 16-bit word, at byte 4. The header is written directly, so this
+        // has to follow any change to that layout.
+        reinterpret_cast<uint16_t*>(Block)[2] = uint16_t(N);
+        for (size_t i = 0; i < N; ++i)
+            Get()->GetColors()[i] = Color(colors[i]);
+    }
+    ImagePalette* Get() { return reinterpret_cast<ImagePalette*>(Block); }
+
+    alignas(8) uint8_t Block[8 + 4 * N] = {};
+};
+
+// Runs f over the input and compares the bytes it writes. What bytes counts is up to f.
+void expectConverted(CopyScanlineFunc f, const std::vector<uint8_t>& in, uint64_t bytes,
+                     const ImagePalette* palette, const std::vector<uint8_t>& expected)
+{
+    // Four extra marker bytes let the test see a write just past the expected pixels.
+    std::vector<uint8_t> out(expected.size() + 4, 0xEE);
+    f(out.data(), in.data(), bytes, palette, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
+    // Directly after the last pixel the marker must survive, which catches a loop that runs one
+    // pixel too far.
+    EXPECT_EQ(out[expected.size()], 0xEE);
+}
+
 TEST(ScanlineConversions, EachPixelOfTheTable)
 {
-    // Raw storage for a palette: 8 header bytes followed by 4 bytes per colour. The block is
-    // aligned because it is accessed as an ImagePalette.
-    alignas(8) uint8_t paletteBlock[8 + 4 * 2];
-    auto* palette = reinterpret_cast<ImagePalette*>(paletteBlock);
-    // A palette without alpha is built by hand: count 2, no alpha flag.
-    std::memset(paletteBlock, 0, sizeof(paletteBlock));
-    // The count is the third 16-bit word, at byte 4. The test writes the header directly, so it
-    // has to follow any change to that layout.
-    reinterpret_cast<uint16_t*>(paletteBlock)[2] = 2;
-    palette->GetColors()[0] = Color(0x80102030);
-    palette->GetColors()[1] = Color(0xFF0A0B0C);
+    const uint32_t colors[] = {0x80102030, 0xFF0A0B0C};
+    TestPalette palette(colors);
 
     struct Case
     {
@@ -132,13 +154,10 @@
         // The destination format comes first in the lookup, the reverse of the table's order.
         CopyScanlineFunc f = FindScanlineConvertFunc(c.To, c.From);
         ASSERT_TRUE(f);
-        // Four extra marker bytes let the test see a write just past the expected pixels.
-        std::vector<uint8_t> out(c.Out.size() + 4, 0xEE);
         // The length counts source bytes. The row from format 3 has a fourth input byte that is
         // not part of the pixel, so 3 is passed for it.
-        f(out.data(), c.In.data(), c.From == 3 ? 3 : c.In.size(), c.UsePalette ? palette : nullptr, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.Out.size()), c.Out);
-        EXPECT_EQ(out[c.Out.size()], 0xEE); // nothing written past the pixels
+        expectConverted(f, c.In, c.From == 3 ? 3 : c.In.size(), c.UsePalette ? palette.Get() : nullptr,
+                        c.Out);
     }
     // Pairs not in the table: none found, the plain copy from the general lookup.
     EXPECT_EQ(FindScanlineConvertFunc(Image_X1R5G5B5, Image_A8), nullptr);
@@ -152,14 +171,13 @@
 // (4 bytes to 3 counted on the 3-byte side, 16-bit to B, G, R, A).
 TEST(ScanlineConversions, EveryConversionOnAFourPixelRow)
 {
-    alignas(8) uint8_t paletteBlock[8 + 4 * 4] = {};
-    auto* palette = reinterpret_cast<ImagePalette*>(paletteBlock);
-    reinterpret_cast<uint16_t*>(paletteBlock)[2] = 4; // four colours, no alpha flag
     // The channels of each colour all differ, so a swapped pair shows. To format 9 they average to
     // 32, 11, 96 and 51; for the second, (10 + 11 + 12) / 3 = 11.
     const uint32_t colors[] = {0x80102030, 0xFF0A0B0C, 0x40506070, 0x11223344};
-    for (int i = 0; i < 4; ++i)
-        palette->GetColors()[i] = Color(colors[i]);
+    TestPalette palette(colors);
+    // The input of every conversion from formats 1 and 2, and of every one from formats 3 and 4.
+    const std::vector<uint8_t> fourByteRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> threeByteRow = {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202};
 
     // One conversion and its expected row. The last two fields are left out for conversions that
     // are found by their format pair and run over the whole input.
@@ -171,58 +189,22 @@
         uint64_t Bytes = 0;              // 0: the whole input
     };
     const Case cases[] = {
-        {1,
-         2,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
-        {1,
-         3,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
-        {1,
-         4,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
-        {1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {4, 8, 12, 16}},
-        {2,
-         1,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
-        {2,
-         4,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
-        {2,
-         3,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
-        {2, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {4, 8, 12, 16}},
-        {3,
-         2,
-         {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202},
-         {31, 20, 10, 255, 60, 50, 40, 255, 91, 80, 70, 255, 202, 201, 200, 255}},
-        {3,
-         1,
-         {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202},
-         {10, 20, 31, 255, 40, 50, 60, 255, 70, 80, 91, 255, 200, 201, 202, 255}},
-        {3, 9, {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202}, {20, 50, 80, 201}},
-        {3,
-         4,
-         {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202},
-         {31, 20, 10, 60, 50, 40, 91, 80, 70, 202, 201, 200}},
-        {4,
-         2,
-         {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202},
-         {10, 20, 31, 255, 40, 50, 60, 255, 70, 80, 91, 255, 200, 201, 202, 255}},
-        {4,
-         1,
-         {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202},
-         {31, 20, 10, 255, 60, 50, 40, 255, 91, 80, 70, 255, 202, 201, 200, 255}},
-        {4, 9, {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202}, {20, 50, 80, 201}},
-        {4,
-         3,
-         {10, 20, 31, 40, 50, 60, 70, 80, 91, 200, 201, 202},
-         {31, 20, 10, 60, 50, 40, 91, 80, 70, 202, 201, 200}},
+        {1, 2, fourByteRow, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+        {1, 3, fourByteRow, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {1, 4, fourByteRow, {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
+        {1, 9, fourByteRow, {4, 8, 12, 16}},
+        {2, 1, fourByteRow, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+        {2, 4, fourByteRow, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {2, 3, fourByteRow, {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
+        {2, 9, fourByteRow, {4, 8, 12, 16}},
+        {3, 2, threeByteRow, {31, 20, 10, 255, 60, 50, 40, 255, 91, 80, 70, 255, 202, 201, 200, 255}},
+        {3, 1, threeByteRow, {10, 20, 31, 255, 40, 50, 60, 255, 70, 80, 91, 255, 200, 201, 202, 255}},
+        {3, 9, threeByteRow, {20, 50, 80, 201}},
+        {3, 4, threeByteRow, {31, 20, 10, 60, 50, 40, 91, 80, 70, 202, 201, 200}},
+        {4, 2, threeByteRow, {10, 20, 31, 255, 40, 50, 60, 255, 70, 80, 91, 255, 200, 201, 202, 255}},
+        {4, 1, threeByteRow, {31, 20, 10, 255, 60, 50, 40, 255, 91, 80, 70, 255, 202, 201, 200, 255}},
+        {4, 9, threeByteRow, {20, 50, 80, 201}},
+        {4, 3, threeByteRow, {31, 20, 10, 60, 50, 40, 91, 80, 70, 202, 201, 200}},
         {9,
          2,
          {128, 0, 7, 255},
@@ -246,12 +228,8 @@
         {101, 1, {9, 0, 128, 255}, {9, 9, 9, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
         {101, 3, {9, 0, 128, 255}, {9, 9, 9, 0, 0, 0, 128, 128, 128, 255, 255, 255}},
         {101, 2, {9, 0, 128, 255}, {9, 9, 9, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
-        {1,
-         3,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15},
-         ConvertScanline4To3,
-         10}, // a partial last pixel on the 3-byte side is still written
+        // A partial last pixel on the 3-byte side is still written.
+        {1, 3, fourByteRow, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}, ConvertScanline4To3, 10},
         {21,
          2,
          {255, 127, 31, 0, 224, 3, 0, 124},
@@ -266,15 +244,10 @@
         SCOPED_TRACE(c.From * 1000 + c.To);
         CopyScanlineFunc f = c.Func ? c.Func : FindScanlineConvertFunc(c.To, c.From);
         ASSERT_TRUE(f);
-        std::vector<uint8_t> out(c.Out.size() + 4, 0xEE);
         // The palette goes to each conversion, also to those whose pixels are not indices. For
         // ConvertScanline4To3 the 10 bytes are counted on the output side: three whole pixels and
         // one byte of a fourth, so 12 bytes are written.
-        f(out.data(), c.In.data(), c.Bytes ? c.Bytes : c.In.size(), palette, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.Out.size()), c.Out);
-        // Directly after the last pixel the marker must survive, which catches a loop that runs
-        // one pixel too far.
-        EXPECT_EQ(out[c.Out.size()], 0xEE);
+        expectConverted(f, c.In, c.Bytes ? c.Bytes : c.In.size(), palette.Get(), c.Out);
     }
 }
 
